While a WebSocket interrogator is streaming, the reader reacts to a socket error or a close, but not to plain silence. If the cable is pulled or the device hangs, the connection stays open, no data arrives, and the operator is told nothing. Acquisition looks alive until someone restarts it.

The reader should log a line once a connected device has sent no data for about five seconds, and another if data resumes. After about twenty seconds of silence it should log the reason and treat the connection as lost, reconnecting as usual. A stalled GUI thread must not count as silence.

The reader has two ways to learn that a running stream has ended: the socket's error signal and a change of the socket's state. Both depend on the socket noticing something. After the connected state the reader sends one binary request, and from then on the device streams on its own. The reader then has nothing left to write, so no failed write can reveal a dead link.

That is the gap. If a cable is pulled, or the device hangs with its connection still open, TCP reports nothing to a side that only reads. `state` stays `Streaming`, no message arrives, and `onLoss` is never called. The retry that exists for losses therefore does not start, and the operator sees only a plot that has stopped moving.

The file's opening comment says that the connect timer and the silence clock end a slow attempt, so they cover the time before the connection exists. The connected phase needs the same kind of measurement with much longer limits. These interrogators normally send several messages a second, so five seconds without data is already unusual, and twenty seconds is a safe point at which to give the connection up.

I want two stages rather than one. A short pause can be harmless, and dropping the connection at once would cost the reconnect delay for nothing. An operator still benefits from knowing early that data has stopped. So the first limit only produces a log line, the second ends the connection, and data that returns between the two produces a line saying how long the silence lasted.

Reusing the connect timer for this is tempting, but it would give one timer and one clock two meanings and two sets of limits. I prefer a small file-local object, `StreamWatch`, created in the constructor as a child of the reader. It follows the socket's own signals: the connected state starts its timer, any other state stops it, and every binary frame restarts its clock. The class declaration stays as it is, and so does the path of each message through the reader.

A WebSocket ping is the other obvious candidate. It answers a different question, though, because a device whose network stack still replies may have stopped streaming all the same. Such a device also needs a new connection, since the request is sent only once per connection. Pings would also put extra traffic on a link where the reader now sends a single request. Missing data is the symptom that matters, so I measure that directly.

The clock is `SilenceClock`, which exists for exactly this measurement. When a tick comes more than three intervals late, it counts only one interval of the gap. The watch ticks every 500 ms, so a GUI thread blocked for 12 seconds adds 500 ms of silence rather than 12000 ms. Frames that waited unread during the block then get their chance to restart the clock.

Take a device that goes dead just after a frame. Today nothing follows: `state` remains `Streaming` for as long as the socket keeps quiet. With the watch and punctual ticks, the tick at 5000 ms does nothing, because the comparison is strictly greater, and the tick at 5500 ms logs the notice. The tick at 20000 ms still does nothing, and the one at 20500 ms logs the reason and calls `onLoss`, which logs its own loss line and arms the reconnect timer.

Now take a device that pauses for 7.2 seconds and then continues. Today the pause leaves no trace. With the watch, the notice appears at about 5.5 seconds, and the first frame afterwards logs that data is back after 7 s, the whole seconds of 7200 ms. The connection is kept, and a second pause is announced afresh because the frame clears the flag.

I listen to `binaryFrameReceived` rather than to complete messages, so a message split into several frames counts as data while it is still arriving. Spectrum messages of the wrong size count too. They are dropped alone and the stream is meant to go on, so a device that sends only such messages must not be disconnected for silence. Text frames do not count, because the reader takes its data from binary messages only.

The callbacks have to respect the reader's state, because the watch knows only the socket. Each callback returns unless `state` is `Streaming`, which covers a connection that completes after the reader has been stopped. The loss callback checks again after its log line, since a receiver of `logMessage` may call `stop()` while the line is delivered, and a stopped reader must not start reconnecting. In `stop()` the state is already set before the socket closes, so the order there is right.

Destruction needs a little care. The destructor cuts the connections from the socket to the reader, but the watch has its own. I set `state` to `Stopped` before closing the socket, so a frame delivered during the close cannot make a half-destroyed reader log anything. As a child object the watch is deleted together with the reader, and its timer goes with it.

`onLoss` itself needs no new behaviour. It already sets `reconnecting`, aborts the socket and starts the single-shot timer. The abort matters more now, because a peer that has gone silent would never answer a closing handshake, so I say that in a comment. A device that accepts connections but never streams will go through this cycle repeatedly, at roughly 20 seconds of silence plus the reconnect delay each time, which keeps the log lines at a tolerable rate.

A test should pin down four things with a local server. A client left silent gets the notice once and then the loss, followed by a new connection that sends the request again. A server that resumes between the two limits keeps its connection and triggers the resumption line. Wrong-sized spectrum messages keep the connection alive, and a reader stopped during the silence logs nothing more about it. The limits are constants in this file, so such a test has to wait in real time, a little over 20 seconds for the loss case.

@@ -3,9 +3,11 @@
  * one emission of channel records. A state enum gates every socket callback. connectSocket sets
  * Connecting, the connected state moves to Streaming and sends the request, and an error or close
  * while connecting or streaming goes through onLoss to a single-shot retry. The connect timer and
- * the silence clock end a slow attempt. Peak messages fill the sensors and channels members, which
- * are emitted and cleared. Spectrum messages use a decoder picked once for the processor, over a
- * wavelength grid and a flat spectrum built once.
+ * the silence clock end a slow attempt. Once connected, a stream watch measures how long the device
+ * has sent nothing: it first says so, and then ends a connection that stays silent through onLoss.
+ * Peak messages fill the sensors and channels members, which are emitted and cleared. Spectrum
+ * messages use a decoder picked once for the processor, over a wavelength grid and a flat spectrum
+ * built once.
  */
 #include "acquisition/websocket/websocketdatareader.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(logWebSocketDataReader, "WebSocketDataReader")
@@ -33,6 +36,13 @@
 constexpr int peakRecordsPerBlock = 20;
 // Example: a record at byte 400 keeps its presence byte at 400 and its wavelength at 402 to 405.
 constexpr int recordWavelengthOffset = 2; // after the presence byte and one more
+
+// The silence of a connected device. It sends several messages a second, so a pause past the first
+// limit is worth a line, and one past the second means that the stream will not come back by
+// itself.
+constexpr int streamTickMs = 500;
+constexpr int streamQuietMs = 5000;
+constexpr int streamLossMs = 20000;
 
 // Throttle keys of the two kinds of dropped message.
 const QString wrongSizeDrop = QStringLiteral("wrong size");
@@ -124,6 +134,84 @@
     return decodeSamplesPortable;
 #endif
 }
+
+// Watches a connected socket for a device that stops sending without closing the connection. A
+// pulled cable or a hung device gives neither an error nor a close, and the reader, which writes
+// nothing after its request, would otherwise wait for ever.
+//
+// The watch follows the socket's own signals: it runs while the socket is connected, and every
+// binary frame starts the silence again. It knows nothing of the reader's state, so the actions
+// check that themselves.
+class StreamWatch final : public QObject
+{
+public:
+    struct Actions
+    {
+        // The silence has passed streamQuietMs; called once per silence.
+        std::function<void()> quiet;
+        // Data came after quiet() was called; the argument is the length of the silence, ms.
+        std::function<void(qint64)> resumed;
+        // The silence has passed streamLossMs; the watch has stopped until the next connection.
+        std::function<void()> lost;
+    };
+
+    StreamWatch(QWebSocket *socket, Actions actions, QObject *parent)
+        : QObject(parent)
+        , actions(std::move(actions))
+        , ticks(new QTimer(this))
+    {
+        ticks->setInterval(int(silence.tickInterval()));
+        connect(ticks, &QTimer::timeout, this, &StreamWatch::onTick);
+        connect(socket, &QWebSocket::stateChanged, this, &StreamWatch::onSocketState);
+        // Frames rather than messages: a message sent in parts counts while it is still arriving.
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &StreamWatch::onData);
+    }
+
+private:
+    void onSocketState(QAbstractSocket::SocketState socketState)
+    {
+        // A silence never carries over from one connection to the next.
+        quietReported = false;
+        if (socketState == QAbstractSocket::ConnectedState) {
+            silence.restart();
+            ticks->start();
+        } else {
+            ticks->stop();
+        }
+    }
+
+    void onData()
+    {
+        if (!quietReported) {
+            silence.restart();
+            return;
+        }
+        // The last reading takes in the time since the latest tick.
+        const qint64 silentMs = silence.tick();
+        silence.restart();
+        quietReported = false;
+        actions.resumed(silentMs);
+    }
+
+    void onTick()
+    {
+        // A tick held up by a busy thread adds one interval only, so frames that wait unread
+        // behind it are not taken for silence.
+        const qint64 silentMs = silence.tick();
+        if (silentMs > streamLossMs) {
+            ticks->stop();
+            actions.lost();
+        } else if (silentMs > streamQuietMs && !quietReported) {
+            quietReported = true;
+            actions.quiet();
+        }
+    }
+
+    Actions actions;
+    SilenceClock silence{streamTickMs};
+    QTimer *ticks; // child
+    bool quietReported = false;
+};
 
 } // namespace
 
@@ -162,6 +250,41 @@
             },
             Qt::DirectConnection);
     connect(socket, &QWebSocket::aboutToClose, this, &WebSocketDataReader::onAboutToClose);
+    // Silence counts only while streaming: a connection that completes after a stop is no concern
+    // of the operator.
+    StreamWatch::Actions onSilence;
+    onSilence.quiet = [this] {
+        if (state != State::Streaming)
+            return;
+        const QString text = tr("The instrument has sent no data for over %1 s: the connection "
+                                "is reopened if the silence passes %2 s.")
+                                     .arg(streamQuietMs / 1000)
+                                     .arg(streamLossMs / 1000);
+        qCWarning(logWebSocketDataReader).noquote() << text;
+        emit logMessage(text);
+    };
+    onSilence.resumed = [this](qint64 silentMs) {
+        if (state != State::Streaming)
+            return;
+        const QString text = tr("The instrument is sending data again after %1 s of silence.")
+                                     .arg(silentMs / 1000);
+        qCInfo(logWebSocketDataReader).noquote() << text;
+        emit logMessage(text);
+    };
+    onSilence.lost = [this] {
+        if (state != State::Streaming)
+            return;
+        const QString text = tr("The instrument has sent no data for over %1 s: the connection "
+                                "is taken as lost.")
+                                     .arg(streamLossMs / 1000);
+        qCWarning(logWebSocketDataReader).noquote() << text;
+        emit logMessage(text);
+        // A receiver of the line may have stopped the reader, which must then stay stopped.
+        if (state == State::Streaming)
+            onLoss();
+    };
+    // A child of the reader, made after the socket it listens to.
+    new StreamWatch(socket, std::move(onSilence), this);
     // Set once on the socket, so the limits hold for every connection it opens.
     socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
@@ -177,7 +300,9 @@
 WebSocketDataReader::~WebSocketDataReader()
 {
     // All socket-to-this connections, including the error lambda, are cut first, so closing here
-    // triggers no loss handling and no retry on an object being destroyed.
+    // triggers no loss handling and no retry on an object being destroyed. The stream watch has
+    // connections of its own; the state keeps its actions from doing anything during the close.
+    state = State::Stopped;
     disconnect(socket, nullptr, this, nullptr);
     closeSocket();
 }
@@ -207,7 +332,7 @@
 void WebSocketDataReader::stop()
 {
     // The state is set before closing, so the close's UnconnectedState and any error do not count
-    // as a loss.
+    // as a loss, and the stream watch has nothing more to say.
     state = State::Stopped;
     connectTimer->stop();
     reconnectTimer->stop();
@@ -262,7 +387,8 @@
         } else {
             emit logMessage(tr("Соединение с прибором установлено. Начат опрос."));
         }
-        // The only request of this connection; after it the device streams on its own.
+        // The only request of this connection; after it the device streams on its own. No later
+        // write would reveal a dead link, so the stream watch looks for missing data instead.
         socket->sendBinaryMessage(request(channel));
         break;
     // Once stopped or waiting to retry, an unconnected state is ignored, so the abort inside
@@ -287,6 +413,8 @@
     // This makes the next attempt log the retry line and makes its time-out retry again rather
     // than stop.
     reconnecting = true;
+    // Aborted rather than closed: a device that has fallen silent would not answer a closing
+    // handshake.
     socket->abort();
     reconnectTimer->start(reconnectDelayMs);
 }
@@ -416,7 +544,8 @@
     if (state != State::Streaming)
         return;
     // Any other size, even a larger one within Qt's limit, is dropped alone and the stream goes
-    // on.
+    // on. Its frames have counted as data for the stream watch, so a device that sends only wrong
+    // sizes is reported here and not disconnected for silence.
     if (message.size() != spectrumMessageBytes) {
         reportDrop(wrongSizeDrop,
                    tr("A spectrum message of %1 bytes was dropped: a spectrum message is %2 "
